ReadXlsFormulaResults spells out the same list of four substream-opening record types in two places, and it handles the workbook's first record through a flag tested on every pass of the loop. State the list once and simplify that opening check, so the two places cannot drift apart. Results must stay the same.

The function needs to recognise a record that opens a substream in two situations: at the start of the workbook stream, and while counting depth inside a sheet. Both compare r.type with 0x0809, 0x0409, 0x0209 and 0x0009, once as a chain of != and once as a chain of ==. If one list changes and the other does not, a workbook could be accepted while its sheets' depth is miscounted. The first situation also sits inside the loop behind the local first, although it can only apply to one record.

I put the test on Record as isBof(), because it depends only on type and both places already hold a Record. A free function would work equally well but would need the type passed in. With the test named, the opening record can be taken before the loop: one call to next(), one check, then book.biff8 is set, and the loop handles only the records that follow. Keeping the flag and merely swapping the condition would remove the duplicate list but leave the awkward control flow.

Take a stream whose first record has type 0x0809 and a body beginning with the value 0x0600. Today the first pass clears first, sets book.biff8 to true and continues; afterwards the same assignment happens before the loop, and the loop starts at the second record. If the first record has type 0x0042 instead, both forms return true without looking further.

The case to watch is a stream too short to give even one record. At present the loop body never runs and the function goes on with no sheets collected, so it probably ends in success with no results. The new condition returns true at once when next() fails, which should amount to the same. A test should pin down that case beside the unknown first type, and a sheet with a nested substream would cover the depth count.

@@ -255,6 +255,8 @@
 {
     quint16 type = 0;
     QByteArray body;
+    // Whether the record opens a substream; the BIFF versions use different types for that.
+    bool isBof() const { return type == 0x0809 || type == 0x0409 || type == 0x0209 || type == 0x0009; }
 };
 
 // Walks records laid out as a 2-byte type, a 2-byte length and the body. The stream is held by
@@ -448,17 +450,12 @@
     QVector<int> xfFormats;
     Records rs(wb, 0);
     Record r;
-    bool first = true;
+    if (!rs.next(&r) || !r.isBof())
+        return true;   // not a workbook stream we know: nothing to add
+    // Has to be known before any text is read, because string layouts differ between BIFF8
+    // and the older versions.
+    book.biff8 = le16(r.body, 0) == 0x0600;
     while (rs.next(&r)) {
-        if (first) {
-            first = false;
-            if (r.type != 0x0809 && r.type != 0x0409 && r.type != 0x0209 && r.type != 0x0009)
-                return true;   // not a workbook stream we know: nothing to add
-            // Has to be known before any text is read, because string layouts differ between BIFF8
-            // and the older versions.
-            book.biff8 = le16(r.body, 0) == 0x0600;
-            continue;
-        }
         if (r.type == 0x000A)
             break;
         switch (r.type) {
@@ -535,7 +532,7 @@
         Records in(wb, sheet.offset);
         int depth = 0;
         while (in.next(&r)) {
-            if (r.type == 0x0809 || r.type == 0x0409 || r.type == 0x0209 || r.type == 0x0009) {
+            if (r.isBof()) {
                 ++depth;
                 continue;
             }
